The effect row tests record the colour of each rendered layer but throw away its filter and strength, and most rows use the same filter and strength for all their layers. A row maker that mixes these up between ring, fill, text or art would still pass. Please have the tests check the complete look of each layer in the frame rows. Please also cover the rounded, angled and line-border rows, centred and aligned text rows, the plain angled frame, round and angled frames with art, and the line border with text, which have no cases yet.

RecordingEffect is how these tests see what a row maker asks for. Its Init receives three things, a colour name, a filter name and a strength, but it stores only the colour, and its own comment says that filter and strength are ignored. Each Part therefore carries a spec, a colour, a scale and a place. Whatever a row maker passes as filter or strength disappears before any check can look at it.

The rows hide the same problem from the other side. In the stacked-frame test, the ring, fill and text cells all use filter "f" and strength 1, so recording those values would not help by itself: swapping them between two layers changes nothing. The round frame row does use two filters, "border" and "spanel ns", but both strengths are 1, and neither filter is ever compared.

This matters because composite rows are long and purely positional. A round frame with text holds a colour, filter and strength for the ring, three more cells for the fill, and then the text cells with a look of their own. Reading one cell too far is the natural mistake in such a maker, and a wrong filter or strength is exactly what the present checks let through.

Take the round frame as an example. Suppose its maker gave the ring the fill's filter and strength. Under the present lines the ring is recorded with colour "ring", which is what the test compares, so the test passes. Under the new lines the row carries "border" with 0.25 for the ring and "spanel ns" with 0.5 for the fill. The faulty ring would be recorded as "ring/spanel ns/0.5" instead of "ring/border/0.25", and the check fails with both texts in the message.

I record the look as one string, colour, filter and strength joined by slashes, instead of adding two more fields to Part. Separate fields would need three comparisons per layer, and a small struct would print as raw bytes in a gtest failure unless I also wrote a printer for it. A string compares in one step, and a vector of strings prints readably. The strength goes through rt::numberToString, which gives the shortest form that reads back exactly, so 0.25 becomes "0.25". The strengths I choose are exact in binary, so no rounding can enter the comparison.

The colour checks are not lost by this. The colour is the first part of the look string, so the comparisons for "ring", "fill" and the art's "a" become stricter versions of themselves. The look still has to be held in the effect between Init and Apply, because one effect object serves all the parts of a row, and the comment there keeps saying so.

In the stacked-frame test I want the looks next to the existing order checks. The order lambda collects the makers, clears the recorded parts and empties the cache, so anything that reads effect_->parts has to run before it. A small fixture helper, Looks, returns the recorded looks in render order, and I call it before order in each case. For the round frame with text and border 6 it yields "r/rf/0.25", "g/gf/0.5" and "t/tf/0.75". The angled frame with text swaps the first two, because its fill is drawn first.

The border 0 case gains the most from distinct looks. It leaves out the ring, so a maker could easily build the remaining fill with the ring's look. The present lines check that fill's cells, 100, 50 and 24, but not its look, so that slip would go unseen. With the new checks the expected list is "g/gf/0.5" followed by "t/tf/0.75", and a fill drawn in the ring's look fails at once.

The same test covers art only through the line border, and text only through the round and angled frames. The header of ODisplay documents the missing combinations: the round frame with art goes ring, fill, art; the angled one goes fill, ring, art; and the line border with text draws the lines and then the text. I add these three beside the existing cases. The withArt lambda makes a new art object on each call, because OBM::Make leaves the art it rasterises scaled and moved, and sharing one object would tie the cases together.

The plain angled frame gets a test of its own, because its order is a trap. Its documented order is ring first and then the chamfered fill, the reverse of the angled frame with text. The ring must be recorded with 100, 50, 10 and 5 for width, height, cut and border. For the fill I check only its maker and look, together with an opaque pixel at (51, 26), which lies in the ring's hole and can only come from the fill. I leave the fill's exact cut out, since the header states no figure for this row.

The single pieces have a simple contract that suits a table. For the rounded, angled and line-border rows, the cells after the row maker go unchanged into the spec, behind the matching spec maker. The text rows centred or aligned in an area work the same way, except that the width and height of the area come after the look in the row and at the end of the spec. So each case lists a row maker, a spec maker, the leading cells and the area, and the loop assembles both the row and the expected spec from them.

For example, the aligned text case puts the font, 20, 1, "Hi", ALIGN_CENTER and ALIGN_END before the look, and 80 and 40 after it. The expected spec is SpriteTextAlign, those six cells, and then 80 and 40. I compare whole vectors of rt::Value here and do not use Cells, because Cells turns entries into numbers, and a text such as "Hi" becomes NaN, which equals nothing. Value equality compares the font class by identity and lets an int equal a double of the same value, so the comparison does not depend on how a maker stores a number.

Each table case also pins down that exactly one part is rendered, at scale 1 and at (12, 7), in the look "c/f/0.5", and that the finished element reports the same position. The recorded parts are cleared before each case. The cache needs no clearing there, since each row has a different spec and so a key of its own. SCOPED_TRACE names the case, because a function value alone says little in a failure message.

What these expectations rest on is the documented contract of the row makers plus the spec makers the existing checks already confirm for frames, such as SpriteTextInRect for text and SpriteInRect for art. I have not confirmed the single text rows against their implementation, but the header gives matching cell orders for row and spec, so a mismatch there would probably be a real defect. The production code stays as it is; the only things that change are what the recorder keeps and what the tests ask of it.

@@ -14,17 +14,19 @@
 struct RecordingEffect : OEffect {
     struct Part {
         rt::Value spec;
-        std::string colour;
+        std::string look;  // "colour/filter/strength"
         double scale, x, y;
     };
-    // One object serves all the parts of a row, so the colour is held here until the Apply that
-    // follows copies it into its part. Filter and strength are ignored.
-    void Init(std::string_view colourName, std::string_view filter, double strength) override { colour = colourName; }
+    // One object serves all the parts of a row, so the look is held here until the Apply that
+    // follows copies it into its part.
+    void Init(std::string_view colour, std::string_view filter, double strength) override {
+        look = std::string(colour) + "/" + std::string(filter) + "/" + rt::numberToString(strength);
+    }
     std::shared_ptr<OBM> Apply(const rt::Value& spec, double scale, double x, double y) override {
-        parts.push_back({spec, colour, scale, x, y});
+        parts.push_back({spec, look, scale, x, y});
         return OBM::Make(spec, scale, x, y);
     }
-    std::string colour;
+    std::string look;
     std::vector<Part> parts;
 };
 
@@ -46,24 +48,77 @@
         return cells;
     }
 
+    // The looks of the recorded parts, in the order they were rendered.
+    std::vector<std::string> Looks() const {
+        std::vector<std::string> looks;
+        for (const auto& part : effect_->parts) looks.push_back(part.look);
+        return looks;
+    }
+
     std::shared_ptr<RecordingEffect> effect_ = std::make_shared<RecordingEffect>();
 };
+
+// A row is [row maker, cells, look, area, x, y, ...] and its spec [spec maker, cells, area]. Only the
+// text rows have an area, the w x h the text is placed in.
+TEST_F(ODisplayEffectRowsTest, SinglePieceRowsRenderOneSpecInTheirLookAndPlace) {
+    const struct {
+        const char* name;
+        rt::Value rowMaker, specMaker;
+        std::vector<rt::Value> cells, area;
+    } cases[] = {
+        {"round rect", ODisplay::OBitmapRoundRect(), ODisplay::SpriteRoundRect(), {60, 30, 12}, {}},
+        {"round border", ODisplay::OBitmapRoundBorder(), ODisplay::SpriteRoundBorder(), {60, 30, 12, 4}, {}},
+        {"angle rect", ODisplay::OBitmapAngleRect(), ODisplay::SpriteAngleRect(), {60, 30, 8}, {}},
+        {"angle border", ODisplay::OBitmapAngleBorder(), ODisplay::SpriteAngleBorder(), {60, 30, 8, 3}, {}},
+        {"x border", ODisplay::OBitmapXBorder(), ODisplay::SpriteXBorder(), {60, 30, 5, 2}, {}},
+        {"text in rect", ODisplay::OBitmapTextInRect(), ODisplay::SpriteTextInRect(), {Font(), 20, 1, "Hi"}, {80, 40}},
+        {"text align",
+         ODisplay::OBitmapTextAlign(),
+         ODisplay::SpriteTextAlign(),
+         {Font(), 20, 1, "Hi", ODisplay::ALIGN_CENTER, ODisplay::ALIGN_END},
+         {80, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<rt::Value> row{c.rowMaker};
+        std::vector<rt::Value> spec{c.specMaker};
+        row.insert(row.end(), c.cells.begin(), c.cells.end());
+        row.insert(row.end(), {"REC", "c", "f", 0.5});
+        row.insert(row.end(), c.area.begin(), c.area.end());
+        row.insert(row.end(), {12, 7, "", 0, true});
+        spec.insert(spec.end(), c.cells.begin(), c.cells.end());
+        spec.insert(spec.end(), c.area.begin(), c.area.end());
+
+        effect_->parts.clear();
+        auto element = std::dynamic_pointer_cast<OBitmap>(ElementRow::Build(rt::Value::array(row)));
+        ASSERT_TRUE(element);
+        ASSERT_EQ(effect_->parts.size(), 1u);
+        const auto& part = effect_->parts[0];
+        EXPECT_EQ(part.spec.asArray().items, spec);
+        EXPECT_EQ(part.look, "c/f/0.5");
+        EXPECT_EQ(part.scale, 1);
+        EXPECT_EQ(part.x, 12);
+        EXPECT_EQ(part.y, 7);
+        EXPECT_EQ(element->prX(), 12);
+        EXPECT_EQ(element->prY(), 7);
+    }
+}
 
 // The border of 6 is taken off both sides, so the hole is 88 x 38, and the fill moves in by 6 from
 // (10, 20) to (16, 26). The ring is made first, and its canvas and size become those of the whole
 // frame.
 TEST_F(ODisplayEffectRowsTest, RoundFramePutsItsFillIntoTheRingsHole) {
-    auto frame = Build({ODisplay::OBitmapRoundFrame(), 100, 50, 24, 6, "REC", "ring", "border", 1, "fill", "spanel ns",
-                        1, 10, 20, "", 0, true});
+    auto frame = Build({ODisplay::OBitmapRoundFrame(), 100, 50, 24, 6, "REC", "ring", "border", 0.25, "fill",
+                        "spanel ns", 0.5, 10, 20, "", 0, true});
     ASSERT_EQ(effect_->parts.size(), 2u);
     const auto& ring = effect_->parts[0];
     const auto& fill = effect_->parts[1];
     EXPECT_EQ(ring.spec[0], ODisplay::SpriteRoundBorder());
     EXPECT_EQ(Cells(ring.spec), (std::vector<double>{100, 50, 24, 6}));
-    EXPECT_EQ(ring.colour, "ring");
+    EXPECT_EQ(ring.look, "ring/border/0.25");
     EXPECT_EQ(fill.spec[0], ODisplay::SpriteRoundRect());
     EXPECT_EQ(Cells(fill.spec), (std::vector<double>{88, 38, 16}));
-    EXPECT_EQ(fill.colour, "fill");
+    EXPECT_EQ(fill.look, "fill/spanel ns/0.5");
     EXPECT_EQ(fill.x, 16);
     EXPECT_EQ(fill.y, 26);
 
@@ -72,6 +127,19 @@
     // This is near the middle of the canvas, where the ring has its hole, so an opaque pixel can
     // come from the fill alone.
     EXPECT_EQ(Alpha(*frame->bitmapData(), 51, 26), 255u) << "the fill drawn into the ring's canvas";
+}
+
+// Without a text or art the angled frame starts with its ring, as the round one does.
+TEST_F(ODisplayEffectRowsTest, AngleFrameDrawsItsRingAndThenItsFill) {
+    auto frame = Build({ODisplay::OBitmapAngleFrame(), 100, 50, 10, 5, "REC", "ring", "rf", 0.25, "fill", "ff", 0.5,
+                        10, 20, "", 0, true});
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(effect_->parts.size(), 2u);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"ring/rf/0.25", "fill/ff/0.5"}));
+    EXPECT_EQ(effect_->parts[0].spec[0], ODisplay::SpriteAngleBorder());
+    EXPECT_EQ(Cells(effect_->parts[0].spec), (std::vector<double>{100, 50, 10, 5}));
+    EXPECT_EQ(effect_->parts[1].spec[0], ODisplay::SpriteAngleRect());
+    EXPECT_EQ(Alpha(*frame->bitmapData(), 51, 26), 255u) << "the fill in the ring's hole";
 }
 
 TEST_F(ODisplayEffectRowsTest, FramesWithTextOrArtStackTheirLayersInOrder) {
@@ -87,33 +155,56 @@
     };
     // [maker, 100, 50, corner or cut, border, ring look, fill look, "Hi" in the text look, 0, 0, ...].
     auto withText = [](const rt::Value& maker, double corner, double border) {
-        return ElementRow::Build(Grouped({{maker, 100, 50, corner, border, "REC", "r", "f", 1, "g", "f", 1},
-                                          {Font(), 20, 1, "Hi", "REC", "t", "f", 1},
+        return ElementRow::Build(Grouped({{maker, 100, 50, corner, border, "REC", "r", "rf", 0.25, "g", "gf", 0.5},
+                                          {Font(), 20, 1, "Hi", "REC", "t", "tf", 0.75},
                                           {0, 0, "", 0, true}}));
     };
     withText(ODisplay::OBitmapRoundFrameText(), 24, 6);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"r/rf/0.25", "g/gf/0.5", "t/tf/0.75"}));
     EXPECT_EQ(order(), (std::vector<rt::Value>{ODisplay::SpriteRoundBorder(), ODisplay::SpriteRoundRect(),
                                                ODisplay::SpriteTextInRect()}));
     // A border of 0 leaves out the ring, so the fill comes first and keeps the full 100 x 50 and
     // the corner of 24.
     withText(ODisplay::OBitmapRoundFrameText(), 24, 0);
     EXPECT_EQ(Cells(effect_->parts[0].spec), (std::vector<double>{100, 50, 24})) << "border 0: the fill alone";
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"g/gf/0.5", "t/tf/0.75"})) << "the fill keeps its own look";
     EXPECT_EQ(order(), (std::vector<rt::Value>{ODisplay::SpriteRoundRect(), ODisplay::SpriteTextInRect()}));
     // The angled frame is drawn the other way round from the round one: fill first, border over
     // it. With a border of 5 the fill measures 90 x 40.
     withText(ODisplay::OBitmapAngleFrameText(), 10, 5);
     EXPECT_EQ(Cells(effect_->parts[0].spec), (std::vector<double>{90, 40, 9}));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"g/gf/0.5", "r/rf/0.25", "t/tf/0.75"}));
     EXPECT_EQ(order(), (std::vector<rt::Value>{ODisplay::SpriteAngleRect(), ODisplay::SpriteAngleBorder(),
                                                ODisplay::SpriteTextInRect()}));
+    ElementRow::Build(Grouped({{ODisplay::OBitmapXBorderText(), 40, 40, 4, 2, "REC", "c", "cf", 0.25},
+                               {Font(), 20, 1, "Hi", "REC", "t", "tf", 0.75},
+                               {0, 0, "", 0, true}}));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"c/cf/0.25", "t/tf/0.75"}));
+    EXPECT_EQ(order(), (std::vector<rt::Value>{ODisplay::SpriteXBorder(), ODisplay::SpriteTextInRect()}));
     // An art object rather than a class; its layer is recorded with SpriteInRect as the maker,
     // placed inside the frame.
     rt::Value art = rt::Value(ODisplay::MakeArt(RectSpec(10, 10)));
-    ElementRow::Build(Grouped({{ODisplay::OBitmapXBorderSprite(), 40, 40, 4, 2, "REC", "c", "f", 1},
-                               {art, 0.5, "REC", "a", "f", 1},
+    ElementRow::Build(Grouped({{ODisplay::OBitmapXBorderSprite(), 40, 40, 4, 2, "REC", "c", "cf", 0.25},
+                               {art, 0.5, "REC", "a", "af", 0.75},
                                {0, 0, "", 0, true}}));
     EXPECT_EQ(effect_->parts[1].scale, 0.5) << "the art at its own scale";
-    EXPECT_EQ(effect_->parts[1].colour, "a");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"c/cf/0.25", "a/af/0.75"}));
     EXPECT_EQ(order(), (std::vector<rt::Value>{ODisplay::SpriteXBorder(), ODisplay::SpriteInRect()}));
+    // Each frame gets art of its own, since rasterising changes the art object.
+    auto withArt = [](const rt::Value& maker, double corner, double border) {
+        rt::Value ownArt = rt::Value(ODisplay::MakeArt(RectSpec(10, 10)));
+        return ElementRow::Build(Grouped({{maker, 100, 50, corner, border, "REC", "r", "rf", 0.25, "g", "gf", 0.5},
+                                          {ownArt, 0.5, "REC", "a", "af", 0.75},
+                                          {0, 0, "", 0, true}}));
+    };
+    withArt(ODisplay::OBitmapRoundFrameSprite(), 24, 6);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"r/rf/0.25", "g/gf/0.5", "a/af/0.75"}));
+    EXPECT_EQ(order(), (std::vector<rt::Value>{ODisplay::SpriteRoundBorder(), ODisplay::SpriteRoundRect(),
+                                               ODisplay::SpriteInRect()}));
+    withArt(ODisplay::OBitmapAngleFrameSprite(), 10, 5);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"g/gf/0.5", "r/rf/0.25", "a/af/0.75"}));
+    EXPECT_EQ(order(), (std::vector<rt::Value>{ODisplay::SpriteAngleRect(), ODisplay::SpriteAngleBorder(),
+                                               ODisplay::SpriteInRect()}));
 }
 
 // The first layer's canvas is 10 + 4 = 14 pixels square. The top layer starts at 5 + 1 = 6 and
